A token refresh that merely goes wrong can cost the user the stored session. At launch, an authenticate reply that cannot be read makes the app delete the session. An answer with status 408, 425 or 429 does the same, both at launch and when a backend call needs a token. A refresh reply that names no user counts as a missing identity, even though the user id is saved. The first two cases should keep the session offline, and the last should continue it as that user. A real refusal must still end the session. The offline warning at launch should state the reason.

The session should end when the identity provider turns the refresh token down, and survive when a refresh simply yields nothing useful. The comment in restoreSession() already says so: only the provider's refusal of the refresh token ends the session. The condition under that comment is narrower than the sentence, and validAccessToken() applies a different rule again. I want one decision that both methods use.

In restoreSession(), keptOffline becomes true only when the kind is tokenExchangeFailed and isRejectionByProvider() is false. Every other AuthError goes into failure, and failure leads to clearStoredSession(). An invalidTokenResponse therefore deletes the session at launch. Such an error can come from a network that answers with its own sign-in page, and that page says nothing about the refresh token. In validAccessToken() the same error leaves refused false, so the session is kept and marked offline. The result depends only on when the refresh happens.

The second problem is the status. isRejectionByProvider() holds for the whole 4xx range, and that range includes 408, 425 and 429. Those answers ask the client to try again later; they do not judge the grant. Take a refresh answered with 429 at launch. The present condition finds isRejectionByProvider() true, so keptOffline stays false, failure is set and the session is cleared. In validAccessToken() the same 429 sets refused, and the method signs the user out.

The third problem is the identity. storeSession() takes the user id from the reply or from the claims, and throws AuthError::missingIdentity() when neither has one. refreshSessionIfNeeded() has a fallback to the saved kUserId, and its comment describes the case where neither the reply nor the claims named a user. On the refresh path that fallback comes too late, because the exception leaves sharedRefresh() before the fallback runs. Suppose the saved id is "user_1", and the reply holds an opaque access token and no user. Today this ends in missingIdentity, and at launch the session is cleared although the id is in the keyring.

For the first two problems I add classifyRefreshFailure(), which sorts an AuthError into refused, temporary or other. invalidTokenResponse is temporary. A tokenExchangeFailed with 408, 425 or 429 is temporary as well, and so is one that isRejectionByProvider() does not claim, such as status 0 or 503. A 400 or 401 stays refused. The remaining kinds, missingIdentity among them, are other.

I consider changing isRejectionByProvider() itself, but it belongs to AuthError and its meaning there is simply a 4xx answer. What such an answer means for a stored session is this service's decision, so the rule belongs next to the two methods that act on it. With it, the 429 at launch gives RestoreOutcome::offline, and in validAccessToken() it leaves refused false, so the method marks the service offline and returns the stored access token.

The two callers still treat other differently, and I keep that. At launch it ends in a cleared session, as it does now. In validAccessToken() only refused ends the session, so a configuration error there keeps marking the service offline. Changing that would go beyond the need, which is that a temporary failure and a refusal each mean the same thing in both places.

An unreadable reply carries a real uncertainty: the provider may have spent the refresh token before the reply was damaged. Keeping the session is still right. If the token was spent, the next refresh is refused with an ordinary 4xx and the session ends then, for a reason we actually know. If it was not spent, the user has lost nothing.

For the identity I fill the gap in sharedRefresh(), not in storeSession(). A refresh continues a session whose user is already known, whereas storeSession() also serves a fresh login, where borrowing an earlier user's id would be wrong. The id goes into the reply before mine->reply is set, so callers waiting on the same flight see the same user. With "user_1" saved, the opaque reply now gets a user whose id is "user_1", storeSession() accepts it, and the refresh succeeds. If the reply has a user record with an empty id, its other fields are kept and only the id is replaced.

The saved id may be used only if it still belongs to the session being refreshed. A login or a sign-out can begin while the exchange is running, so I remember m_loginGeneration before the exchange and compare it after the keyring read. If it has changed, or the service is gone, the reply stays as it came. Where the service still exists, storeSession() then throws missingIdentity as it does today. The same happens when no id is saved at all, so the exception keeps its meaning.

restoreSession() becomes easier to follow if it records an outcome instead of an exception_ptr and a flag. Each handler sets a RestoreOutcome and a reason text, and the code after the try acts on them, because co_await cannot stand in a catch block. This makes the rethrow that only recovers the description unnecessary. An exception not derived from std::exception already escapes from that rethrow today, and it still escapes, now directly from the try. AuthError has to be caught before std::exception so that errorDescription() supplies the text.

The offline and the normal end of a restore then share their last steps: setIsOffline(), the authenticated state, a cleared error and createOrLoadUser(). When the offline path finds no identity in the stored token or under kUserId, the outcome turns to failed with the same "missing identity" text as now. The offline warning currently claims that the provider could not be reached, which would be false for a 429, so it now says that no usable answer came and appends the reason. That log line is the only message that changes.

Two comments need care because the behaviour around them shifts. The one at the end of refreshSessionIfNeeded() has to describe the case that still reaches the fallback, which is a token used without a refresh that names no user. The one before the throw in storeSession() has to say that a refresh tries the saved id first. The read of the saved id now happens in three places, so it becomes the small coroutine storedUserId(). It takes the KeychainService by value, so it can finish even if the service is destroyed meanwhile.

Tests should drive restoreSession() with an expiring stored token and an exchange answered with 429, then with an unreadable body, and expect authenticated, isOffline() true and the keyring items still present. The same 429 through validAccessToken() should return the stored access token without a sign-out, while a 400 must still end unauthenticated in both methods. A reply without a user should keep tokenIdentifier() at the saved id and leave isOffline() false. With no saved id, the same reply must still end the restore signed out.

@@ -35,6 +35,59 @@
     return value && !value->isEmpty();
 }
 
+/// What a failed refresh means for the stored session.
+enum class RefreshFailure {
+    refused,   ///< the provider turned the refresh token down: the session is over
+    temporary, ///< no usable answer this time: the session is kept for a later attempt
+    other,     ///< neither of them, such as a wrong token endpoint or a missing identity
+};
+
+// The one place that tells a refusal from a refresh that merely went wrong, so that a launch and a
+// backend call judge the same error alike.
+RefreshFailure classifyRefreshFailure(const AuthError &e)
+{
+    // A reply that cannot be read, such as the sign-in page of a public network, says nothing
+    // about the refresh token. Should the token be spent after all, the next refresh is refused.
+    if (e.kind() == AuthError::Kind::invalidTokenResponse)
+        return RefreshFailure::temporary;
+    if (e.kind() != AuthError::Kind::tokenExchangeFailed)
+        return RefreshFailure::other;
+    // Request timeout, too early and too many requests are 4xx answers too, but they ask for a
+    // later attempt and do not judge the grant.
+    const int status = e.httpStatus();
+    if (status == 408 || status == 425 || status == 429)
+        return RefreshFailure::temporary;
+    return e.isRejectionByProvider() ? RefreshFailure::refused : RefreshFailure::temporary;
+}
+
+/// How an attempt to restore the stored session ended.
+enum class RestoreOutcome {
+    restored,      ///< the session is usable
+    offline,       ///< the refresh failed for now; the session is kept as it is stored
+    nothingStored, ///< there was no session to restore
+    failed,        ///< the session cannot be used any more and is cleared
+};
+
+// Whether storeSession() would find a user id in the reply: a user record counts by its own id,
+// and the token's claims are asked only when there is no record.
+bool namesUser(const WorkOSAuthenticateResponse &reply)
+{
+    if (reply.user)
+        return !reply.user->id.isEmpty();
+    const auto claims = WorkOSTokenExchange::decodeClaims(reply.accessToken);
+    return claims && isPresent(claims->sub);
+}
+
+// The user id saved with the stored session, or nullopt when there is none. The keychain is taken
+// by value, so the read can finish even if the service is destroyed meanwhile.
+QCoro::Task<std::optional<QString>> storedUserId(KeychainService keychain)
+{
+    const auto saved = co_await keychain.get(kUserId);
+    if (!isPresent(saved))
+        co_return std::nullopt;
+    co_return saved;
+}
+
 } // namespace
 
 /// One refresh-token exchange that several callers wait on.
@@ -44,7 +97,8 @@
 public:
     // Both fields can be set: when the exchange succeeds but storing the session throws, the reply
     // is there along with the error. Readers therefore test the error first and use the reply only
-    // without one.
+    // without one. When the provider's reply names no user, the id saved with the session is
+    // filled in before the reply is recorded here.
     std::optional<WorkOSAuthenticateResponse> reply;
     std::exception_ptr error;
 Q_SIGNALS:
@@ -198,49 +252,54 @@
 
 QCoro::Task<void> AuthService::restoreSession(ModelContext *context)
 {
+    // Every signed-out end of a restore looks the same: the sign-in screen opens without a
+    // message, and a reason, if there is one, goes to the log only.
+    const auto showSignedOut = [this] {
+        setAuthState(AuthState::unauthenticated);
+        setError(std::nullopt);
+    };
     // Becomes null when the service is destroyed during one of the awaits below.
     QPointer<AuthService> self(this);
     if (UserDefaults::open()->value(QString::fromLatin1(kSessionRemovalPendingKey)).toBool()) {
         // The user signed out, but the keyring kept the session: it is deleted now, never used.
         qCInfo(lcAuth, "A signed-out session is still stored; deleting it instead of restoring it");
         co_await clearStoredSession();
-        if (self) {
-            setAuthState(AuthState::unauthenticated);
-            setError(std::nullopt);
-        }
-        co_return;
-    }
-    // The outcome is only recorded in the handlers and acted on after them, because C++ does not
-    // allow co_await inside a catch block.
-    std::exception_ptr failure;
-    bool keptOffline = false;
+        if (self)
+            showSignedOut();
+        co_return;
+    }
+    // The handlers only record the outcome and its reason. Both are acted on after them, because
+    // C++ does not allow co_await inside a catch block.
+    RestoreOutcome outcome = RestoreOutcome::restored;
+    QString reason;
     try {
         co_await refreshSessionIfNeeded();
     } catch (const SessionRestoreError &e) {
-        // Having no stored session is the normal case of a first launch, so it ends signed out
-        // without an error log or any clearing.
-        if (e.kind() == SessionRestoreError::Kind::noStoredSession) {
-            if (self) {
-                setAuthState(AuthState::unauthenticated);
-                setError(std::nullopt);
-            }
-            co_return;
-        }
-        failure = std::current_exception();
+        outcome = e.kind() == SessionRestoreError::Kind::noStoredSession ? RestoreOutcome::nothingStored
+                                                                         : RestoreOutcome::failed;
+        reason = QString::fromUtf8(e.what());
     } catch (const AuthError &e) {
-        // Only the provider's refusal of the refresh token ends the session. Without a
-        // network (or with the provider failing) the stored session stays and sync waits.
-        if (e.kind() == AuthError::Kind::tokenExchangeFailed && !e.isRejectionByProvider())
-            keptOffline = true;
-        else
-            failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-
-    if (keptOffline) {
+        // Without a usable answer from the provider the stored session stays and sync waits. A
+        // refusal of the refresh token, or an error that waiting cannot mend, ends the session.
+        outcome = classifyRefreshFailure(e) == RefreshFailure::temporary ? RestoreOutcome::offline
+                                                                         : RestoreOutcome::failed;
+        // AuthError has its own handler because its what() carries no detail.
+        reason = e.errorDescription();
+    } catch (const std::exception &e) {
+        outcome = RestoreOutcome::failed;
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!self)
+        co_return;
+
+    // Having no stored session is the normal case of a first launch, so it ends signed out without
+    // an error log or any clearing.
+    if (outcome == RestoreOutcome::nothingStored) {
+        showSignedOut();
+        co_return;
+    }
+
+    if (outcome == RestoreOutcome::offline) {
         const auto token = co_await m_keychain.get(kAccessToken);
         if (!self)
             co_return;
@@ -250,53 +309,43 @@
         if (!self)
             co_return;
         if (!isPresent(m_tokenIdentifier)) {
-            const auto stored = co_await m_keychain.get(kUserId);
+            const auto saved = co_await storedUserId(m_keychain);
             if (!self)
                 co_return;
-            if (isPresent(stored))
-                m_tokenIdentifier = stored;
-        }
-        if (isPresent(m_tokenIdentifier)) {
-            qCWarning(lcAuth, "AuthService.restoreSession kept offline: the identity provider could not be reached");
-            setIsOffline(true);
-            setAuthState(AuthState::authenticated);
-            setError(std::nullopt);
-            co_await createOrLoadUser(context);
-            co_return;
+            if (saved)
+                m_tokenIdentifier = saved;
         }
         // Without any identity there is no account to load, so even an offline session is then
         // treated as failed and cleared.
-        failure = std::make_exception_ptr(SessionRestoreError(SessionRestoreError::Kind::missingIdentity));
-    }
-
-    if (failure) {
-        QString description;
-        // Rethrowing is how the stored exception gets its type back. AuthError must be caught
-        // before std::exception, since its what() carries no detail.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AuthError &e) {
-            description = e.errorDescription();
-        } catch (const std::exception &e) {
-            description = QString::fromUtf8(e.what());
+        if (!isPresent(m_tokenIdentifier)) {
+            outcome = RestoreOutcome::failed;
+            reason = QString::fromUtf8(SessionRestoreError(SessionRestoreError::Kind::missingIdentity).what());
         }
-        qCCritical(lcAuth, "Session restore failed: %s", qPrintable(description));
+    }
+
+    if (outcome == RestoreOutcome::failed) {
+        qCCritical(lcAuth, "Session restore failed: %s", qPrintable(reason));
         co_await clearStoredSession();
         if (!self)
             co_return;
         setCurrentUser(nullptr);
         setActiveOrganization(nullptr);
-        setAuthState(AuthState::unauthenticated);
-        // The reason goes to the log only; the sign-in screen opens without a message.
-        setError(std::nullopt);
-        co_return;
-    }
-
-    setIsOffline(false);
+        showSignedOut();
+        co_return;
+    }
+
+    // A session kept offline opens the account just like a refreshed one; only the offline mark
+    // and the log tell them apart.
+    const bool offline = outcome == RestoreOutcome::offline;
+    if (offline)
+        qCWarning(lcAuth, "AuthService.restoreSession kept offline: no usable answer from the identity provider: %s",
+                  qPrintable(reason));
+    setIsOffline(offline);
     setAuthState(AuthState::authenticated);
     setError(std::nullopt);
     co_await createOrLoadUser(context);
-    qCInfo(lcAuth, "Restored existing auth session");
+    if (!offline)
+        qCInfo(lcAuth, "Restored existing auth session");
 }
 
 QCoro::Task<void> AuthService::refreshSessionIfNeeded()
@@ -332,12 +381,12 @@
     if (!self)
         co_return;
 
-    // Reached when neither the reply nor the claims named a user; the id saved by an earlier
-    // sign-in then stands in.
+    // Reached when a token used without a refresh names no user; the id saved by an earlier
+    // sign-in then stands in. After a refresh, sharedRefresh() has already seen to that.
     if (!isPresent(m_tokenIdentifier)) {
-        const auto stored = co_await m_keychain.get(kUserId);
-        if (self && isPresent(stored))
-            m_tokenIdentifier = stored;
+        const auto saved = co_await storedUserId(m_keychain);
+        if (self && saved)
+            m_tokenIdentifier = saved;
     }
     if (self && !isPresent(m_tokenIdentifier))
         throw SessionRestoreError(SessionRestoreError::Kind::missingIdentity);
@@ -366,7 +415,21 @@
     try {
         // A named grant: GCC 12 destroys a braced temporary inside a co_await expression twice.
         TokenGrant grant = RefreshTokenGrant{refreshToken};
+        // Remembered to tell, after the awaits, whether the saved user id still belongs to the
+        // session that is being refreshed.
+        const quint64 generation = m_loginGeneration;
         WorkOSAuthenticateResponse fresh = co_await exchangeToken(std::move(grant));
+        // A refresh continues a session whose user is known, so a reply that names nobody gets the
+        // saved id. storeSession() does not do this itself, because a new login must not take over
+        // the id of an earlier user.
+        if (self && !namesUser(fresh)) {
+            const auto known = co_await storedUserId(m_keychain);
+            if (known && self && generation == m_loginGeneration) {
+                WorkOSUser knownUser = fresh.user.value_or(WorkOSUser());
+                knownUser.id = *known;
+                fresh.user = knownUser;
+            }
+        }
         mine->reply = fresh;
         // The reply is stored before anyone else may read the keyring for the next refresh.
         if (self)
@@ -414,7 +477,9 @@
             co_await resolveIdentity(reply, reply.accessToken);
         }
     } catch (const AuthError &e) {
-        refused = e.isRejectionByProvider();
+        // Only a refusal of the token ends the session; a rate limit or an unreadable reply does
+        // not.
+        refused = classifyRefreshFailure(e) == RefreshFailure::refused;
     }
     // Returned even if the service is gone by now, as the value is held locally.
     if (refreshed)
@@ -426,7 +491,8 @@
         co_await signOut();
         co_return std::nullopt;
     }
-    // The provider could not be reached: keep the session and let the caller try the token.
+    // The refresh failed without a refusal, for example because the provider could not be reached
+    // or asked to wait: keep the session and let the caller try the token.
     setIsOffline(true);
     // The token may already have expired; the caller has to be ready for the backend to turn it
     // down.
@@ -459,8 +525,9 @@
         identity = reply.user->id;
     else if (const auto claims = decodeAccessTokenClaims(reply.accessToken))
         identity = claims->sub;
-    // By this point both tokens have been written. When the error reaches restoreSession() through
-    // a refresh, that method clears them again.
+    // By this point both tokens have been written. A refresh fills in the saved user id beforehand,
+    // so it fails here only when there is none it may use. When the error then reaches
+    // restoreSession(), that method clears the tokens again.
     if (!isPresent(identity))
         throw AuthError::missingIdentity();
     const bool identityStored = co_await m_keychain.set(*identity, kUserId);
